The tty host tests leave several declared rules unchecked. Menu labels with `&` marks have no case here. Nothing moves the edit box's caret one step left or right, or shows how little the field scrolls to follow it. The layout cases never compare controls stacked vertically, use a ready-made frame size, and never place a frame that sticks out on one axis or beyond the top-left corner. Please cover these rules, with mixed Japanese and Latin text where it matters, so that a regression shows up without a terminal. The program's behaviour must not change.

The comment at the top describes this file as covering the tty host's layout and edit box rules, and leaves text rules to the text module. That is not quite the division the headers make. `tty_text.h` says that the terminal host adds menu labels with `&` access keys to what the text module provides, so `ParseMenuLabel` belongs to this host. This is the natural place to test it, and the opening comment has to mention it once the cases exist.

The contract of `ParseMenuLabel` is short: marks are removed, `&&` becomes one `&`, and `access_index` is the index of the access key in the resulting text, or -1. The easiest mistake is to report the index in the marked text instead. For `Save && &Quit` the result should be `Save & Quit` with index 7. In the marked input the `Q` stands at index 9, so this one label catches an index that ignores either kind of removed mark.

A Japanese label matters for a second reason. `ファイル(&F)` should become `ファイル(F)` with index 5, because the four kana and the parenthesis are five characters. An index counted in cells would be 9, and one counted in UTF-8 bytes would be larger still. I also want a label that starts with its mark, one that has only `&&`, and one with no mark; the last two must both give -1. A table of rows suits this, as the dialog unit test beside it already uses one. Printing the marked label on failure identifies the row.

I leave out a lone `&` at the end of a label and a label with two access keys. The header does not say what happens in either case, so an expectation there would be my guess and not a rule.

For the edit box, the header promises movement by character through `Left` and `Right`. With `a表b` the caret starts at 3, and a `Right` there has to leave it at 3. One `Left` puts it at 2, which is column 3 because the kanji takes two cells; another puts it at 1, column 1. Checking the column together with the caret keeps characters and cells from being confused. A further pair of `Left` calls checks that the caret stops at 0. The header does not spell out this stopping at the ends, but a caret outside the text would make no sense for the other operations.

The case just before the limit test ends with the caret at 1 after the text has been replaced with a shorter one. That pins down the clamping, but a version that always moved the caret to the end would give the same answer for a one-character text. Replacing `a表b` with `xyz` while the caret is at 1 tells the two apart: the caret must stay at 1, whereas moving to the end would give 3. I put this check into the caret test, where the caret is already in the middle.

Scrolling deserves a test of its own, because the header says that the scroll moves just enough to keep the caret visible. With `abcdefgh` in six cells and the caret at the end, the first character shown is 3: five letters plus the caret's cell. Five steps left bring the caret to index 3, which is still visible, so the first character shown must remain 3. The sixth step must change it to 2 and show `cdefgh` with the caret in column 0. An implementation that recentred the field or scrolled on each step would fail here. Plain letters are enough, and they avoid the separate question of how much of a wide character must fit under the caret.

In the layout tests, the neighbour check compares only a right edge with the next control's left edge. Rows use a different divisor, 8 units instead of 4, so the vertical direction needs its own check. A control from 0 to 13 units ends at 1.625 rows, which rounds to 2, and the control that starts at 13 must start at row 2 as well. I choose 13 because it is not a tie; the header says nearest edge without saying which way a half goes.

The frame test currently starts from `CellSize frame{48, 14}`, so `FrameSize` plays no part in it. Obtaining the frame from a client area of 46 by 12 cells should give the same 48 by 14, one cell on each side, and the placements that follow keep their expected values. `CellSize` has no equality operator, so I compare width and height separately instead of asking the header for one.

The last placement covers a frame that is too big for the screen. Two more are useful. On a 100 by 30 screen, an origin of 90,9 sticks out only to the right, so x must become 52 while y stays 9. An origin of 2,1 with offsets -5,-3 asks for -3,-2, which must become 0,0. All of this stays within the tests: the headers already declare everything the cases call, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-// The tty host's layout and edit box rules, without a terminal (its text
-// rules are the text module's, tests/text).
+// The tty host's layout, edit box and menu label rules, without a terminal
+// (its other text rules are the text module's, tests/text).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +47,36 @@
   EXPECT_EQ(edit.Caret(), 1);
 }
 
+TEST_F(TtyText, EditBoxCaretStepsByCharacterBetweenTheEnds) {
+  LineEdit edit;
+  edit.SetText(U"a表b");
+  edit.Right();  // already after the last character
+  EXPECT_EQ(edit.Caret(), 3);
+  edit.Left();
+  EXPECT_EQ(edit.Caret(), 2);
+  EXPECT_EQ(edit.CaretColumn(10), 3);  // the kanji takes two cells
+  edit.Left();
+  EXPECT_EQ(edit.CaretColumn(10), 1);
+  // Replaced from outside by a text long enough: the caret stays.
+  edit.ReplaceTextKeepingCaret(U"xyz");
+  EXPECT_EQ(edit.Caret(), 1);
+  edit.Left();
+  edit.Left();  // already before the first character
+  EXPECT_EQ(edit.Caret(), 0);
+}
+
+TEST_F(TtyText, EditBoxScrollsOnlyAsFarAsTheCaretNeeds) {
+  LineEdit edit;
+  edit.SetText(U"abcdefgh");
+  EXPECT_EQ(edit.FirstShown(6), 3);  // five letters and the caret's own cell
+  for (int i = 0; i < 5; ++i) edit.Left();
+  EXPECT_EQ(edit.FirstShown(6), 3);  // the caret is still inside the field
+  edit.Left();
+  EXPECT_EQ(edit.FirstShown(6), 2);
+  EXPECT_EQ(edit.Shown(6), U"cdefgh");
+  EXPECT_EQ(edit.CaretColumn(6), 0);
+}
+
 TEST_F(TtyText, EditBoxStopsAtItsLimit) {
   LineEdit edit;
   EXPECT_TRUE(edit.Insert(std::u32string(kEditLimit - 2, U'a')));
@@ -59,6 +89,24 @@
   EXPECT_TRUE(edit.Backspace());
   EXPECT_TRUE(edit.Insert(U"xy"));
   EXPECT_EQ(edit.Text().substr(0, 3), U"表xa");
+}
+
+TEST(TtyMenuLabel, MarksGoAndTheAccessKeyIsFound) {
+  struct Row {
+    std::u32string marked, text;
+    int access_index;
+  } rows[] = {
+      {U"&Open", U"Open", 0},
+      {U"ファイル(&F)", U"ファイル(F)", 5},  // characters, not cells or bytes
+      {U"Save && &Quit", U"Save & Quit", 7},  // in the text without marks
+      {U"A && B", U"A & B", -1},
+      {U"Plain", U"Plain", -1},
+  };
+  for (const Row& row : rows) {
+    MenuLabel label = ParseMenuLabel(row.marked);
+    EXPECT_EQ(label.text, row.text) << text::EncodeUtf8(row.marked);
+    EXPECT_EQ(label.access_index, row.access_index) << text::EncodeUtf8(row.marked);
+  }
 }
 
 TEST(TtyLayout, DialogUnitsRoundToNearestCellEdges) {
@@ -78,15 +126,23 @@
   // Neighbours that touch in units share no cell.
   CellRect left = DialogUnitsToCells(10, 0, 22, 8), right = DialogUnitsToCells(32, 0, 10, 8);
   EXPECT_EQ(left.Right(), right.x);
+  CellRect above = DialogUnitsToCells(0, 0, 40, 13), below = DialogUnitsToCells(0, 13, 40, 8);
+  EXPECT_EQ(above.Bottom(), below.y);
+  EXPECT_EQ(below.y, 2);  // 13 units are 1.625 rows
 }
 
 TEST(TtyLayout, FramesStayOnTheScreen) {
-  CellSize frame{48, 14};
+  CellSize frame = FrameSize({46, 12});  // one cell more on each side
+  EXPECT_EQ(frame.width, 48);
+  EXPECT_EQ(frame.height, 14);
   EXPECT_EQ(PlaceFrame(frame, {100, 30}, true, 0, 0, 0, 0), (CellRect{26, 8, 48, 14}));
   EXPECT_EQ(PlaceFrame(frame, {100, 30}, false, 27, 9, 5, 3), (CellRect{32, 12, 48, 14}));
   // Pushed back inside when it would stick out, kept at 0,0 when too big.
   EXPECT_EQ(PlaceFrame(frame, {100, 30}, false, 90, 25, 0, 0), (CellRect{52, 16, 48, 14}));
   EXPECT_EQ(PlaceFrame(frame, {20, 10}, true, 0, 0, 0, 0), (CellRect{0, 0, 48, 14}));
+  // Sticking out on one axis leaves the other alone; so does the top left push back.
+  EXPECT_EQ(PlaceFrame(frame, {100, 30}, false, 90, 9, 0, 0), (CellRect{52, 9, 48, 14}));
+  EXPECT_EQ(PlaceFrame(frame, {100, 30}, false, 2, 1, -5, -3), (CellRect{0, 0, 48, 14}));
 }
 
 }  // namespace
